When a battle needs more missiles than the room set aside at the start, the missile list has to reallocate and copy its records mid-battle. That growth is forgotten at battle end, so the next equally busy battle pays for it again. Later battles in the same session should start with the room an earlier one needed, within a sensible limit, and missile memory should still be released between battles.

MissileInit clears MissileList and reserves kMissileReserve, which is 256 records. If a battle goes past that, the vector reallocates and copies every live record while the battle is running. MissileExit then clears the list and calls shrink_to_fit, so the larger storage goes away and nothing records that it was needed. The next MissileInit asks for 256 again, and a second busy battle repeats the same reallocation.

Raising kMissileReserve would be the simplest answer, but it makes every battle pay for the busiest one, and any fixed number is a guess. Dropping shrink_to_fit would keep the storage, but it would also hold the memory outside battles, which MissileExit clearly means to avoid. I prefer to keep only a number: the room that the list reached, read at exit and used by the next MissileInit. I read capacity() rather than counting records on each append, because capacity already reflects growth from any source, including code that pushes onto MissileList directly, and it leaves some headroom above the actual peak.

The order inside MissileExit matters. clear() leaves the capacity alone, but shrink_to_fit normally drops it, so the reading has to come before shrink_to_fit. The remembered room starts at kMissileReserve and only rises, so a quiet battle, or a second MissileExit on an empty list, cannot push it below 256. It also needs an upper limit, because otherwise one extreme battle would make every later one reserve its peak. I set that limit at 1024 records. It applies only to what is carried over, so a battle can still grow the list past it.

Take a battle that reaches 300 live missiles, with a standard library that doubles the capacity on growth. The list goes from 256 to 512. Today the next MissileInit reserves 256, and the 257th missile triggers the reallocation again. With the remembered room it reserves 512, and 300 missiles fit without any reallocation. If a battle reaches 3000 missiles, the capacity ends at 4096 under the same doubling. The next battle then reserves 1024 instead of today's 256, and it reallocates only if it goes past 1024.

The battle code already calls MissileInit and MissileExit, and neither signature changes, so no caller has to follow. The comment on kMissileReserve does have to change, since 256 becomes the least room reserved and no longer the fixed amount. A test should call MissileInit, append 300 records, call MissileExit and MissileInit, and then expect an empty list with a capacity of at least 300. A second case should go well past 1024 records and check that the next capacity is at least 1024. The exact capacity depends on the library, so lower bounds are the safer checks. The remembered room lasts as long as the process, so tests must not assume that a fresh MissileInit gives exactly 256.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Room reserved at init; the list still grows past it if a battle needs more.
+// Least room reserved at init; the list still grows past the reserved room if a battle needs more.
 constexpr size_t kMissileReserve = 256;
+
+// Most room carried over to later battles, so that one extreme battle does not make every
+// battle after it reserve its peak. It does not limit the list itself.
+constexpr size_t kMissileReserveMax = 1024;
+
+// Room the next MissileInit reserves: what the busiest battle so far grew the list to, kept
+// within the two bounds above.
+size_t MissileRoom = kMissileReserve;
+
+// Notes the room the list has now for later battles. The noted room only rises, so a quiet
+// battle does not undo what a busy one has shown to be needed.
+void MissileRememberRoom() {
+  size_t room = MissileList.capacity();
+  if (room > kMissileReserveMax) room = kMissileReserveMax;
+  if (room > MissileRoom) MissileRoom = room;
+}
 
 }  // namespace
 
@@ -23,13 +39,15 @@
   kiva::LogPrintf("-------------------------->> Missile Init start <<--------------------------\n");
   // Clearing here drops any records left over from an earlier battle before the room is reserved.
   MissileList.clear();
-  MissileList.reserve(kMissileReserve);
+  MissileList.reserve(MissileRoom);
   kiva::LogPrintf("-------------------------->> Missile Init orver <<--------------------------\n");
 }
 
 void MissileExit() {
   kiva::LogPrintf("-------------------------->> Missile Exit start <<--------------------------\n");
   MissileList.clear();
+  // Clearing keeps the capacity and shrinking gives it up, so the room is noted in between.
+  MissileRememberRoom();
   MissileList.shrink_to_fit();
   kiva::LogPrintf("-------------------------->> Missile Exit orver <<--------------------------\n");
 }
